The creature broadcast and the missile spray each spell out the same check that the calling script belongs to a creature with a valid character slot, and the spray also repeats its launch call. Have that rule stated once so the two procedures cannot drift apart; script behaviour must stay the same.

Both broadcast_to_chars and spray need to know which creature, if any, is running the script. Each one reads call.script.owner, compares call.script.kind with kScriptCreature and tests the owner against 0 and kCharSlots. These are two copies of one rule, and the slot is then used as an index into g_chars in one place and as a who-number in the other, so a correction made to only one copy would be easy to miss. In spray the copy also forces two calls to spray_missiles that differ only in their first argument.

I put the rule in a small local function, calling_creature, which returns the slot, or -1 when the script is of another kind or the owner is out of range. The value -1 suits both users: broadcast_to_chars already starts key at -1, and no valid slot is negative. In spray I can then settle who first and launch once. owner_who looks tempting there, but it does no range check and treats every script that is not a creature's as an object's, so spray would still need its own guards. The object test stays in spray, because it uses a different limit and adds kWhoObjectBase.

Take a creature script with owner 12 and a nonzero a[2]. Today key becomes g_chars[12].attitude, and spray passes 12 to spray_missiles. With the new code calling_creature returns 12 and both results are the same. With owner 130, which equals kCharSlots, the present checks fail, so key stays -1 and nothing is sprayed; now calling_creature returns -1, with the same outcome.

An object script with owner 25 still sprays from kWhoObjectBase + 25, since calling_creature returns -1 and the object branch then sets who. broadcast_to_chars now looks up the creature even when a[2] is 0, but the lookup only reads the script record, and key remains -1 in that case. Tests should pin down owners -1, 129 and 130 in a creature script, a valid object owner, and a town script, for which spray launches nothing and returns false.

@@ -61,12 +61,18 @@
   return false;
 }
 
+// The character slot of the creature whose script it is; -1 in other scripts or for a bad owner.
+int16_t calling_creature(const proc_call& call) {
+  const int16_t owner = call.script.owner;
+  if (call.script.kind == kScriptCreature && owner >= 0 && owner < kCharSlots) return owner;
+  return -1;
+}
+
 // Same side: only characters of the calling creature's attitude are told.
 bool broadcast_to_chars(proc_call& call) {
   int16_t key = -1;
-  const int16_t owner = call.script.owner;
-  if (call.a[2] != 0 && call.script.kind == kScriptCreature && owner >= 0 && owner < kCharSlots)
-    key = g_chars[owner].attitude;
+  const int16_t creature = calling_creature(call);
+  if (call.a[2] != 0 && creature >= 0) key = g_chars[creature].attitude;
   return around_owner(call, [&](int32_t x, int32_t y) {
     broadcast_char_message(x, y, call.a[0], call.a[1], key);
   });
@@ -162,11 +168,10 @@
 // From the creature or the object whose script it is; other scripts have nothing to spray from.
 bool spray(proc_call& call) {
   const int16_t owner = call.script.owner;
+  int16_t who = calling_creature(call);
   if (call.script.kind == kScriptObject && owner >= 0 && owner < kMapObjects)
-    spray_missiles(static_cast<int16_t>(kWhoObjectBase + owner), call.a[0], call.a[1], call.a[2],
-                   nullptr);
-  else if (call.script.kind == kScriptCreature && owner >= 0 && owner < kCharSlots)
-    spray_missiles(owner, call.a[0], call.a[1], call.a[2], nullptr);
+    who = static_cast<int16_t>(kWhoObjectBase + owner);
+  if (who >= 0) spray_missiles(who, call.a[0], call.a[1], call.a[2], nullptr);
   return false;
 }
 
